`GetObjectSchema` gives a `Serialize` the stored schema of its object only while loading. While `WriteObject` is storing, the same call returns whatever the archive last held, normally `(UINT)-1`. Code shared by both directions therefore cannot use the schema to choose its fields, and a class has to repeat its version number by hand in the storing branch.

Make the schema available during storing too, with the value that loading will report. Nested objects must each see their own, and the outer value must come back afterwards, also after an exception. The bytes written must not change.

`ReadObject` already treats the schema as belonging to one object. It saves `m_nObjectSchema`, sets it to the schema read with the class, runs `Serialize`, and puts the saved value back on both the normal path and the `catch` path. `WriteObject` does none of this. It writes the class record, enters the object in `m_pStoreMap` and calls `Serialize` directly, so `m_nObjectSchema` stays whatever it was. On a fresh storing archive that is the member's initial value, `static_cast<UINT>(-1)`.

The declaration in the header promises more than that: it describes the stored schema of the object whose `Serialize` runs, and `(UINT)-1` outside one. The comment above `GetObjectSchema` in this source is narrower and speaks only of a `Serialize` called by `ReadObject`. I want the behaviour to meet the broader promise, and then to correct the narrower comment.

Take a class declared with schema `VERSIONABLE_SCHEMA | 2`, whose `Serialize` exchanges an extra field only when the schema is 2. On storing, `WriteClass` puts 2 in the class record, but today `GetObjectSchema` returns 0xFFFFFFFF, so a test for equality with 2 fails and the field is not written. On loading the same call returns 2, the field is read, and the read takes bytes that belong to whatever follows. With the new lines both directions see 2, so the field is written and read alike.

A comparison such as `schema >= 2` happens to work today, because 0xFFFFFFFF is large as a `UINT`. If the caller first puts the result in an `int`, it becomes -1 and the same comparison fails. Such an accident is a poor basis for shared code, and it is a reason to supply the real number rather than to advise callers on how to compare.

The value has to be exactly the one in the class record. `WriteClass` computes it by masking `VERSIONABLE_SCHEMA` out of `cls->m_wSchema`. If `WriteObject` repeated that expression, the two copies could drift apart, so I move it into a small file-local function, `StoredSchemaOf`, which both call. The raw `m_wSchema` would be wrong for a versionable class: with the example above a `Serialize` would see 0x80000002 while storing and 2 while loading.

For setting and restoring I prefer a scope object to a second copy of the save, try, catch and restore sequence. `ReadObject` needs its `catch` anyway, because it has to clear entries and delete the half-loaded object. `WriteObject` owns nothing it would have to free, so a `catch` there would exist only to restore one number and rethrow. A destructor does that with less code and covers both ways out.

The scope object, `ObjectSchemaScope`, goes in the unnamed namespace and uses the public `GetObjectSchema` and `SetObjectSchema`, so it needs no access to private members and nothing new in the header. Copying is deleted, since two copies would restore the same archive twice. Its constructor and destructor only read and assign a number, so it adds no new failure to either function.

I also let `ReadObject` use it, so that one piece of code holds the rule for both directions. The scope has to sit inside the `try` block. It is then destroyed before the handler runs, so the outer schema is already back when the handler clears the entries, just as the explicit assignment arranges today. The two assignments from `outerSchema` then have no purpose and go. `m_nLoadDepth` keeps its explicit increments and decrements, because it is a loading matter and has nothing to do with the schema.

Nesting is the case most worth checking. Suppose an outer object with schema 3 stores an inner one with schema 1 in the middle of its data. The outer `Serialize` sees 3, the inner `WriteObject` saves 3 and sets 1, and the destructor puts 3 back before control returns to the outer `Serialize`. The outermost scope then restores the initial value, so a call made after `WriteObject` returns still gives `(UINT)-1` on an archive where nobody has set anything else.

In `WriteObject` the scope opens only after `WriteClass` has returned and the object has its index. If the class is refused, the exception leaves before the schema has been touched. A class that was written earlier is stored as a reference to its first record, and that record holds the same masked value, because it comes from the same constant class data. So the second object of a class sees the same number as the first.

One effect can be noticed by a caller that uses `SetObjectSchema` while storing. Today a value set inside an object's `Serialize` outlives that call, and a value set before `WriteObject` is visible inside it. Afterwards the object sees its own schema, and anything it sets ends with its `Serialize`. Loading behaves that way already, so the two directions now agree, and I note the rule beside the accessor. I expect no storing code to depend on the old leak, but a search for `SetObjectSchema` still has to confirm it.

Existing `Serialize` functions that ask for the schema only in their loading branch are unaffected, and the node class in the archive tests is one of them: it records `GetObjectSchema` under `IsLoading()`. Any class that calls it in its storing branch will now get a real number instead of `(UINT)-1`. That is the purpose, but such callers should be looked through once as well.

The stored form stays as it is. `WriteClass` still gets the same number from the same expression, only by way of `StoredSchemaOf`, and the scope writes nothing to the archive. A document whose classes do not consult the schema while storing therefore comes out with the same bytes, which matters because stored documents rely on the format.

A test should store a versionable object whose `Serialize` records `GetObjectSchema` in both directions, and expect the same number twice, without the high bit. A second should nest objects of two different schemas and record the outer value before and after the inner object is stored. A third should throw from a `Serialize` while storing, catch the exception outside `WriteObject`, and expect `(UINT)-1` from the archive. A last one should call `SetObjectSchema` inside a storing `Serialize` and check that the next object does not see that value.

@@ -28,6 +28,36 @@
 const DWORD kBigClassTag = 0x80000000u;
 // The highest index NextIndex hands out, so an index never reaches the class bit of the long form.
 const DWORD kMaxIndex = 0x7FFFFFFEu;
+
+// The schema a class record carries: the class's own, without the versionable bit. WriteClass
+// stores it and WriteObject shows it to the object's Serialize, so the two cannot differ. For
+// example VERSIONABLE_SCHEMA | 2 gives 2.
+UINT StoredSchemaOf(const CRuntimeClass& cls)
+{
+    return cls.m_wSchema & ~static_cast<UINT>(VERSIONABLE_SCHEMA);
+}
+
+// The schema belongs to one object: it is set for that object's Serialize, and the outer one
+// comes back when the scope ends, by a return or by an exception. A nested object's schema thus
+// does not reach the object around it, in either direction.
+class ObjectSchemaScope {
+public:
+    ObjectSchemaScope(CArchive& ar, UINT schema)
+        : m_ar(ar), m_outerSchema(ar.GetObjectSchema())
+    {
+        m_ar.SetObjectSchema(schema);
+    }
+    ~ObjectSchemaScope()
+    {
+        m_ar.SetObjectSchema(m_outerSchema);
+    }
+    ObjectSchemaScope(const ObjectSchemaScope&) = delete;
+    ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+
+private:
+    CArchive& m_ar;
+    const UINT m_outerSchema;
+};
 
 } // namespace
 
@@ -455,7 +485,7 @@
     if (!cls || !cls->m_lpszClassName)
         Fail(CArchiveException::badClass);
     // The versionable bit is not stored; ReadClass compares schemas only for classes without it.
-    UINT schema = cls->m_wSchema & ~static_cast<UINT>(VERSIONABLE_SCHEMA);
+    UINT schema = StoredSchemaOf(*cls);
     size_t nameLength = std::strlen(cls->m_lpszClassName);
     // What could not be loaded back is not written.
     if (cls->m_wSchema == 0xFFFF || nameLength == 0 || nameLength > kMaxClassNameLength)
@@ -499,6 +529,10 @@
     WriteClass(cls);
     // Entered first, so the object's own data may refer back to it.
     (*m_pStoreMap)[obj] = NextIndex();
+    // Serialize sees the schema its class record holds, the same number ReadObject will show it
+    // on loading, so code shared by both directions can choose its fields by GetObjectSchema.
+    // Set only now: a class refused above leaves the outer schema untouched.
+    ObjectSchemaScope schemaScope(*this, StoredSchemaOf(*cls));
     const_cast<CObject*>(obj)->Serialize(*this);
 }
 
@@ -609,18 +643,15 @@
         delete obj;
         throw;
     }
-    // The schema belongs to one object: saved, set for this object's Serialize, and restored
-    // after, so a nested object's schema does not reach the outer one.
-    UINT outerSchema = m_nObjectSchema;
-    m_nObjectSchema = schema;
     ++m_nLoadDepth;
     try {
+        // Inside the try block, so the outer schema is back before the handler runs.
+        ObjectSchemaScope schemaScope(*this, schema);
         obj->Serialize(*this);
     } catch (...) {
         // The half-loaded object is ours to free, and with it whatever it loaded: their
         // entries must not be handed out again.
         --m_nLoadDepth;
-        m_nObjectSchema = outerSchema;
         for (size_t i = index; i < m_loadArray.size(); ++i) {
             if (!m_loadArray[i].isClass)
                 m_loadArray[i].pointer = nullptr;
@@ -629,7 +660,6 @@
         throw;
     }
     --m_nLoadDepth;
-    m_nObjectSchema = outerSchema;
     return obj;
 }
 
@@ -650,12 +680,16 @@
     }
 }
 
-// During a Serialize called by ReadObject, the schema stored with that object's class.
+// During a Serialize called by ReadObject or WriteObject, the schema stored with that object's
+// class. A versionable class may load an older one than it stores: a class now at schema 3 sees 3
+// while storing, and 2 while loading an object stored at schema 2.
 UINT CArchive::GetObjectSchema()
 {
     return m_nObjectSchema;
 }
 
+// A value set inside such a Serialize lasts until that Serialize ends; ReadObject and WriteObject
+// then put back the one from before. Objects nested in it see their own schema, not this value.
 void CArchive::SetObjectSchema(UINT schema)
 {
     m_nObjectSchema = schema;
